The culling-group tests only place cubes well inside the main camera's view or directly behind it, and well short of or well past the distance limit. No on/off or band result in them therefore depends on the size of a cube's bounding sphere, on the clip planes or on the lens. Please cover scenery at the limits: cubes overlapping or just outside each side of the view, the near plane and the far plane, a change of field of view while running, and cubes around the 200 m band limit. Otherwise scenery could vanish at the screen edge unnoticed.

The culling-group tests check two kinds of outcome: whether a renderer is switched on or off, and which distance band its sphere falls in. The positions behind both are comfortable ones. The fixture puts one cube at z = -50, directly behind a camera that faces +z, and the comment on the camera says outright that only direction decides what it sees. That is a good basis for a first test, but it leaves the limits of the view untouched.

The band test has the same character. Its cubes stand 150 and 250 from the point ahead of the camera, while the comment there gives the limit as 200. A unit cube's sphere has a radius of about 0.866, so whether the distance is taken to the centre or to the surface cannot change either answer.

The radius is checked in one place, where `spheres[0].radius` is compared with half the cube's diagonal. That proves the system computes the number, not that the number has any effect. The header of `CullingGroup` says that the group keeps its own copy of the spheres, so a radius lost on the way to the group, or ignored when visibility is evaluated, would leave that check passing. It would also leave the cube at z = -50 off, because that cube is outside the view with or without a radius.

The header does promise the behaviour I want to pin down. A sphere is visible when it touches the target camera's frustum, and its band depends on the distance from the reference point to its surface. Players would notice a break in the first rule most, because a cube whose centre has just left the screen would disappear while part of it is still in view.

For visibility I want several cubes per test, each with a name, a position and an expected answer. The system collects its renderers as it is added, so all the cubes have to exist before `Make()` runs. I therefore give the fixture a helper, `ExpectSeen`, that takes a list of placements, creates the cubes under the scenery root, calls `Make()`, steps one frame and checks each cube. Leaving this order to each test would invite the mistake that the fixture's comment already warns about.

The helper checks two things per cube. The first is `enabled()`, which is what matters to the game. A renderer is probably enabled from the start, however, so a cube that should stay on would also pass if the system never touched it. For that reason the helper also asks the group with `IsVisible`. The index is offset by two, since the cubes ahead and behind are collected first and the hidden one is inactive by then. The helper asserts the size of `renders` first and compares each entry with its cube, so a wrong offset is reported as such and not as a visibility fault.

For the sides I fix the aspect at 1 with `SetAspect`, so that the horizontal limits equal the vertical ones and do not depend on the size of the test window. The field of view is 60 degrees by default, so at z = 50 each side of the view lies 50 times the tangent of 30 degrees from the axis, which is about 28.87. A centre at 29.4 is outside the side plane by about 0.46, measured perpendicular to the plane, and that is less than 0.866, so the cube has to stay on. A centre at 31 is outside by about 1.85 and has to go off.

Take the cube at (0, 29.4, 50) as an example. If the radius stopped counting, its centre alone would be outside the view and the cube would be switched off. No current on/off check would notice, because the cube behind is off and the one ahead is on either way. With the new case, both the `enabled()` check and the `IsVisible` check fail and print the name "over the top edge".

The clip planes need their own distances. I set the near plane to 1 and the far plane to 100. A cube at z = 0.5 is half a metre short of the near plane and still touches it, while one at z = -0.5 is 1.5 m short and does not. A cube at 100.5 reaches back over the far plane, and one at 102 is clear of it. I prefer 100 to the fixture's 2000 for a numerical reason as well. If the frustum planes are derived from a float view-projection matrix, as is probable, a far plane of 2000 with a near plane of 0.3 can be off by a fair part of a metre, which is too coarse for a margin of half a metre.

The lens deserves a case of its own because it can change during play, as when a camera zooms. The cube ahead moves to a height of 20 at z = 50, which is inside a 60-degree view. At 30 degrees the view ends about 13.40 from the axis, so the cube must go off, and it must come back when the angle returns to 60. This shows that the projection is read again every frame and not captured once when the system starts.

For the bands, the point ahead is at z = 100, so the limit of 200 lies at z = 300. I place one cube so that its near side is 0.2 short of that limit and the other so that its near side is 0.2 past it. The centres are then about 200.67 and 201.07 from the point, both beyond 200, yet the expected bands are 0 and 1. A measurement to the centre would give 1 for both. Moving the camera half a metre forward brings the second cube into band 0, and moving it to half a metre behind the origin puts the first cube into band 1, so the limit is crossed in both directions.

These positions are easier to read when expressed with the radius, so I give it a name, `kCubeRadius`, next to the function that makes the cubes, and move the explanation of half the diagonal there. The existing sphere test uses it too, with the same tolerance of 1e-4. While there, I also check the position of the first sphere and the radius of the second, because the new cases rely on every sphere being centred on its cube and having that radius.

The comment on the camera has to change with this. It claims that only direction decides what is seen, which no longer holds once tests put cubes on the boundary or alter the lens and the planes. It also says that the camera stays at the origin, whereas the band cases move it, so "starts" is the accurate word. The fixture's default far plane remains 2000.

I considered scaling the cubes up, which would make the margins more generous. The expected radius would then depend on how the system derives it from a scaled object, which the present checks do not establish, so I stay with unit cubes. The smallest margin in the visibility cases is about 0.37 m, for the cubes half a metre outside a clip plane, and in the band cases it is 0.2 m. Both are far above float error at these distances.

@@ -19,8 +19,9 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// The camera stays at the origin facing +z, and its far plane of 2000 lies well beyond every cube
-// placed below, so only direction decides what it sees.
+// The camera starts at the origin facing +z, and its far plane of 2000 lies well beyond every cube
+// placed below. Direction alone therefore decides what it sees, except in the tests that put cubes
+// at the very edge of the view or change the lens or the clip planes.
 engine::Camera* MakeMainCamera() {
     auto* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
@@ -28,6 +29,10 @@
     cam->farClipPlane = 2000;
     return cam;
 }
+
+// The radius of the sphere that encloses a unit cube is half the cube's diagonal: the square root
+// of 0.75, about 0.866.
+const float kCubeRadius = Vector3{0.5f, 0.5f, 0.5f}.magnitude();
 
 MeshRenderer* MakeCube(const char* name, Vector3 position, engine::Transform* parent) {
     GameObject* go = engine::CreatePrimitive(engine::PrimitiveType::Cube, name, parent);
@@ -45,6 +50,29 @@
     MeshRenderer* behind = MakeCube("Behind", {0, 0, -50}, &root->transform());
     MeshRenderer* hidden = MakeCube("Hidden", {0, 0, 60}, &root->transform());
 
+    // One more cube for the scenery, and whether the main camera should see it.
+    struct Placement {
+        const char* name;
+        Vector3 position;
+        bool seen;
+    };
+    // Adds a cube for every placement, then the system, and checks each cube after one frame.
+    void ExpectSeen(const std::vector<Placement>& placements) {
+        std::vector<MeshRenderer*> cubes;
+        for (const Placement& p : placements)
+            cubes.push_back(MakeCube(p.name, p.position, &root->transform()));
+        CullingGroupSystem* sys = Make();
+        t.Frames(1);
+        // The cubes ahead and behind take the first two indices.
+        ASSERT_EQ(sys->renders.size(), cubes.size() + 2);
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            EXPECT_EQ(sys->renders[i + 2].get(), cubes[i]) << placements[i].name;
+            EXPECT_EQ(sys->cullingGroup->IsVisible(static_cast<int>(i) + 2), placements[i].seen)
+                << placements[i].name;
+            EXPECT_EQ(cubes[i]->enabled(), placements[i].seen) << placements[i].name;
+        }
+    }
+
     // The system collects its renderers and spheres as it is added, before any frame runs.
     // Whatever should affect that, such as hiding an object or moving a cube, has to happen before
     // the component is added.
@@ -65,9 +93,9 @@
     EXPECT_EQ(sys->sphereCount, 1);
     EXPECT_EQ(sys->cullingGroup->boundingSphereCount(), 2);
     EXPECT_TRUE(Vector3::Approximately(sys->spheres[1].position, {0, 0, -50}));
-    // The sphere encloses the unit cube, so its radius is half the diagonal: the square root of
-    // 0.75, about 0.866.
-    EXPECT_NEAR(sys->spheres[0].radius, (Vector3{0.5f, 0.5f, 0.5f}).magnitude(), 1e-4f);
+    EXPECT_TRUE(Vector3::Approximately(sys->spheres[0].position, {0, 0, 50}));
+    EXPECT_NEAR(sys->spheres[0].radius, kCubeRadius, 1e-4f);
+    EXPECT_NEAR(sys->spheres[1].radius, kCubeRadius, 1e-4f);
 }
 
 TEST_F(CullingGroupScene, RenderersFollowWhatTheMainCameraSees) {
@@ -84,6 +112,50 @@
     EXPECT_TRUE(behind->enabled());
 }
 
+TEST_F(CullingGroupScene, ACubeStaysOnWhileItsSphereTouchesASideOfTheView) {
+    // With a square view of 60 degrees, each side lies 50 * tan(30 degrees), about 28.87, off the
+    // axis at z = 50. A centre at 29.4 is 0.46 outside the side plane, less than the sphere's
+    // radius, and a centre at 31 is 1.85 outside it.
+    cam->SetAspect(1);
+    ExpectSeen({
+        {"over the top edge", {0, 29.4f, 50}, true},
+        {"above the view", {0, 31, 50}, false},
+        {"over the bottom edge", {0, -29.4f, 50}, true},
+        {"below the view", {0, -31, 50}, false},
+        {"over the right edge", {29.4f, 0, 50}, true},
+        {"right of the view", {31, 0, 50}, false},
+        {"over the left edge", {-29.4f, 0, 50}, true},
+        {"left of the view", {-31, 0, 50}, false},
+    });
+}
+
+TEST_F(CullingGroupScene, ACubeStaysOnWhileItsSphereTouchesAClipPlane) {
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 100;
+    ExpectSeen({
+        {"over the near plane", {0, 0, 0.5f}, true},
+        {"short of the near plane", {0, 0, -0.5f}, false},
+        {"over the far plane", {0, 0, 100.5f}, true},
+        {"past the far plane", {0, 0, 102}, false},
+    });
+}
+
+TEST_F(CullingGroupScene, RenderersFollowAChangeOfTheFieldOfView) {
+    // At z = 50 a view of 60 degrees ends 28.87 above the axis, and one of 30 degrees ends at 13.40.
+    ahead->transform().SetPosition({0, 20, 50});
+    Make();
+    t.Frames(1);
+    EXPECT_TRUE(ahead->enabled());
+
+    cam->fieldOfView = 30;
+    t.Frames(1);
+    EXPECT_FALSE(ahead->enabled());
+
+    cam->fieldOfView = 60;
+    t.Frames(1);
+    EXPECT_TRUE(ahead->enabled());
+}
+
 TEST_F(CullingGroupScene, DistanceBandsCountFromAHundredMetresAheadOfTheCamera) {
     ahead->transform().SetPosition({0, 0, 250});   // 150 from the point ahead: nearer than 200
     behind->transform().SetPosition({0, 0, 350});  // 250 from it
@@ -97,6 +169,27 @@
     cam->transform().SetPosition({0, 0, 200});  // the point ahead moves with the camera
     t.Frames(1);
     EXPECT_EQ(sys->cullingGroup->GetDistance(1), 0);
+}
+
+TEST_F(CullingGroupScene, DistanceBandsAreMeasuredToTheNearSideOfTheSphere) {
+    // The point ahead is at z = 100, so the limit of 200 lies at z = 300. Both centres are past it,
+    // but the near side of the first sphere is 0.2 short of it.
+    ahead->transform().SetPosition({0, 0, 300 + kCubeRadius - 0.2f});
+    behind->transform().SetPosition({0, 0, 300 + kCubeRadius + 0.2f});
+    CullingGroupSystem* sys = Make();
+    t.Frames(1);
+    EXPECT_EQ(sys->cullingGroup->GetDistance(0), 0);
+    EXPECT_EQ(sys->cullingGroup->GetDistance(1), 1);
+
+    cam->transform().SetPosition({0, 0, 0.5f});  // the limit is now at z = 300.5, past both near sides
+    t.Frames(1);
+    EXPECT_EQ(sys->cullingGroup->GetDistance(0), 0);
+    EXPECT_EQ(sys->cullingGroup->GetDistance(1), 0);
+
+    cam->transform().SetPosition({0, 0, -0.5f});  // and now at z = 299.5, short of both
+    t.Frames(1);
+    EXPECT_EQ(sys->cullingGroup->GetDistance(0), 1);
+    EXPECT_EQ(sys->cullingGroup->GetDistance(1), 1);
 }
 
 TEST_F(CullingGroupScene, StopsSwitchingOnceDestroyedAndSurvivesALostRenderer) {
